The futures candle tests compare only the first candle's open time and close with expected values. If the parser mixed up the open or the volume, they could still pass. Check open, high, low, close and volume of a parsed candle, from text and from numbers, because a chart needs all five.

futuresKlines() compares openTime and close of the first candle with the table, then walks the list to check the order of the open times. It never compares open, high, low or volume. ExchangeKline carries all of these, so a value copied from the wrong item of the row can go unnoticed as long as the candle still looks plausible.

Take a row whose items after the open time are 1.1, 2, 0.5, 1.5 and 10, and suppose the parser filled open from the close. The candle would have an open of 1.5, which still lies between the low of 0.5 and the high of 2. The present comparisons would see the right openTime and a close of 1.5, and pass. Comparing the five numbers together gives 1.5, 2, 0.5, 1.5, 10 against the expected 1.1, 2, 0.5, 1.5, 10, and that fails at the open.

I could add four columns to the existing table, but every row would then have to fill them, including those that expect a refusal and have no candle to compare. A separate pair of slots keeps the question in one place. A small helper, klineNumbers(), lists the numbers in the order in which the exchange sends them, so the expected list reads like the row itself. The five values must all differ, otherwise a swap between two equal ones would stay hidden.

Two rows are enough. One has six items with the prices as text. The other has twelve items with plain numbers, where a quote volume of 20 follows later in the row and must not be taken for the volume of 10. The parser takes no time argument and refuses candles that open more than a day after now, so the new slot has to hold the clock at kNowMs. It also has to confirm that exactly one candle came back before it calls first(), because a refused answer is an empty optional.

@@ -64,6 +64,12 @@
 QByteArray klineBody(const KlineRow &a)
 {
     return klineRows({a});
+}
+
+// The numbers of a candle in the order the exchange sends them: open, high, low, close, volume.
+QList<double> klineNumbers(const ExchangeKline &kline)
+{
+    return {kline.open, kline.high, kline.low, kline.close, kline.volume};
 }
 
 // A twelve-item taker row: open time, quote volume (item 7), trades (item 8), taker-buy quote volume (item 10).
@@ -173,6 +179,28 @@
             QVERIFY(klines->at(i - 1).openTime <= klines->at(i).openTime);
     }
 
+    // The five numbers of a candle all differ here, so that one read from the wrong item shows.
+    void futuresKlineNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::newRow("six items, prices as text")
+            << klineBody({kT0, "\"1.1\",\"2\",\"0.5\",\"1.5\",\"10\""}) << QList<double>{1.1, 2, 0.5, 1.5, 10};
+        // The quote volume of 20 must not be taken for the volume.
+        QTest::newRow("twelve items, prices as numbers")
+            << "[[" + kT0 + ",1.1,2,0.5,1.5,10,1999,\"20\",3,\"4\",\"5\",\"0\"]]" << QList<double>{1.1, 2, 0.5, 1.5, 10};
+    }
+
+    void futuresKlineNumbers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QList<double>, numbers);
+        FakeClock clock(QDateTime::fromMSecsSinceEpoch(kNowMs, QTimeZone::utc()));
+        const auto klines = parseFuturesKlines(json(body));
+        QVERIFY(klines.has_value() && klines->size() == 1);
+        QCOMPARE(klineNumbers(klines->first()), numbers);
+    }
+
     // Each refused candle is refused for its own fault, at the edges of each rule.
     void klineFaults_data()
     {
